When a check in the start-up, closing or no-display tests fails, the log often shows too little to act on. An unwanted green pixel is reported without its position. Two pictures that differ are not told apart by pixel, and colours appear as decimal numbers. A child that should have refused to start shows only its exit code, not what it wrote. A stroke whose timer is not running says nothing about the stroke. Failures in these places should carry those facts, because some of them may only occur on a build machine. What the tests accept must stay the same.

The checks in this test are precise about what they expect, but several of them are poor at saying what they found. That matters here more than usual, because the subjects are a painted picture, a timer and a child process. None of these can be inspected once the run is over, so the failure message is often the only evidence. I want the messages to carry that evidence without changing what passes.

The clearest case is the search for the green of a found path. The nested loops call QVERIFY on each pixel, and the macro can only print its own expression, `picture.pixel(x, y) != 0xFF00FF00u`. The names `x` and `y` stay names in that text. If the wall at pixel 420, 154 were painted green, the log would say that the expression returned false and give no position. With the new check the message ends in "pixel 420, 154 in cell 11:30", since 154 / 14 is 11 and 420 / 14 is 30.

I do not simply turn that line into QVERIFY2 with a formatted text. Depending on the Qt version, the description may be evaluated even when the check holds, and a picture of 758 by 458 has 347164 pixels. Building a string for each of them would be wasteful. A plain comparison that reaches QFAIL only for an offending pixel builds the text once, and the test still stops at the first such pixel, as it does now.

The cell in the message comes from dividing by `TBoard::CellPitch`, which is the arithmetic that the test's own comments use. `TBoard::PixelToCell` looks like the obvious choice, but its declared rule rounds (pixel - 7) / 14 with ties to the even integer. Pixel 70 gives exactly 4.5 there and would become 4, whereas the comment beside the start check puts that pixel in column 5. One consequence of plain division is that the strip right of the last cell is named as column 54, one more than the last column index, so the helper's comment says so.

The two whole-picture comparisons have a similar gap. QCOMPARE on two QImage values can report a mismatch in size or format, but for differing content it says little more than that the values are not the same. I add a helper that walks both pictures row by row and names the first differing pixel with both colours. An empty result means that no difference was found.

I keep both QCOMPARE calls after the new checks instead of replacing them. The helper looks at pixels only, so it would miss a wrong format. For pictures of different sizes it deliberately returns an empty text, because reading one picture at the other's coordinates could run outside it, and QCOMPARE is the better reporter there. Nothing that the comparisons reject today gets through, and a difference in content is explained before the general comparison is reached.

The single-pixel checks do name their coordinates, since these are literals in the expression. Their values are the awkward part: the expected colours are written in hexadecimal, but an unsigned integer is printed in decimal. If the start cell were black, the log would show 4278190080 against 4278222848, and somebody would have to convert both. Comparing the formatted colours shows 0xFF000000 against 0xFF008000. The formatting pads to eight digits and maps different colours to different texts, so these comparisons are as strict as before.

In the stroke test, the check after `driver.Tick()` says only that `Timer1` is not active. There are at least two quite different causes: the press never reached the image, or the model asked for the timer and the window did not run it. `TimerEnabled()`, `WallDrawing`, `WallErasing`, `MouseX` and `MouseY` are public on the model and probably tell these apart. I put them in the message as numbers and add no checks on them, because this test is about the window's end and not about the rules of drawing.

The child process is where the missing evidence costs most. Suppose the program exits with 127 and writes a line saying that it cannot load a library. Today the test stops at `QCOMPARE(program.ExitCode, 1)` and shows 127 against 1, while the explanation in `program.Err` is dropped. With the report, the same failure shows "ended in time, exit code 127" followed by that line. The later checks on the message gain just as much, since `message.contains("display")` on its own never shows what the message was.

I build one report before the checks and attach it to all of them, so whichever fails first tells the whole story. Standard error comes before standard output because it is the likelier place for a cause, and Qt Test may cut off a very long description. Line breaks are written as a backslash and an n. Two of the checks are about line breaks, and a missing final one or a second one would otherwise be hard to see. The texts are put in through a single call to `arg` with several arguments, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Replacing `QCOMPARE(program.ExitCode, 1)` with a QVERIFY2 on equality keeps the condition, and the actual code still appears in the report. The same holds for the empty standard output and the count of line breaks. The time limit of 30 seconds and the environment given to the child are not involved. The helpers belong in the unnamed namespace here, because they only word failures for this test.

There is no separate test to write for wording inside a test. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expectation by hand once, for example the colour of the goal, to read the resulting message. The new costs in a passing run are one more pass over the pixels for each of the two picture comparisons and the building of a few texts, and the green search becomes cheaper because it no longer enters Qt Test for each pixel.

@@ -13,11 +13,14 @@
 #include "WindowDriver.h"
 
 #include <QEventLoop>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace vantrel {
 
@@ -35,6 +38,47 @@
 
 namespace {
 
+// A colour as the checks below write it, such as 0xFF008000; a bare number would be printed in
+// decimal.
+QString PrintedColor(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// Names a pixel and its cell as row:column. Pixels right of the last cell count as one column more.
+QString PixelAndCell(int x, int y)
+{
+    const int row = y / TBoard::CellPitch;
+    const int column = x / TBoard::CellPitch;
+    return QStringLiteral("pixel %1, %2 in cell %3:%4").arg(x).arg(y).arg(row).arg(column);
+}
+
+// Where two pictures of one size first differ, row by row, and both colours there; empty if no
+// pixel differs. Different sizes give an empty text too: QCOMPARE reports those itself.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(PixelAndCell(x, y), PrintedColor(actual.pixel(x, y)), PrintedColor(expected.pixel(x, y)));
+    return {};
+}
+
+// How a child ended and what it wrote. Line breaks are spelled out, so that a missing or a second
+// one can be seen.
+QString RunReport(const TRunResult& run)
+{
+    const auto onOneLine = [](const std::string& text) {
+        return QString::fromStdString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1, exit code %2, standard error \"%3\", standard output \"%4\"")
+        .arg(run.TimedOut ? QStringLiteral("timed out") : QStringLiteral("ended in time"),
+            QString::number(run.ExitCode), onOneLine(run.Err), onOneLine(run.Out));
+}
+
 // Runs a real event loop, so timers that are due and events still queued get delivered, which a
 // plain sleep would not do.
 void RunEventLoopFor(int milliseconds)
@@ -88,22 +132,29 @@
     const QImage& picture = window.ImagePaint.Picture();
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(758, 458));
-    QCOMPARE(picture, ImageOf(model.BoardBitmap));
+    const QImage board = ImageOf(model.BoardBitmap);
+    const QString offBoard = FirstDifference(picture, board);
+    QVERIFY2(offBoard.isEmpty(), qPrintable(offBoard));
+    QCOMPARE(picture, board);
     // Pixel 70, 280 is the first of cell 20:5, as 70 / 14 = 5 and 280 / 14 = 20. The goal is read
     // near the far corner of cell 20:50: 712 = 50 * 14 + 12 and 292 = 20 * 14 + 12.
-    QCOMPARE(picture.pixel(70, 280), 0xFF008000u); // start
-    QCOMPARE(picture.pixel(712, 292), 0xFFFF0000u); // goal
-    QCOMPARE(picture.pixel(420, 140), 0xFF0000FFu); // top of the wall
+    QCOMPARE(PrintedColor(picture.pixel(70, 280)), PrintedColor(0xFF008000u)); // start
+    QCOMPARE(PrintedColor(picture.pixel(712, 292)), PrintedColor(0xFFFF0000u)); // goal
+    QCOMPARE(PrintedColor(picture.pixel(420, 140)), PrintedColor(0xFF0000FFu)); // top of the wall
     // 54 columns of 14 pixels end at x 755, so x 757 lies to the right of the last cell.
-    QCOMPARE(picture.pixel(757, 5), 0xFFFFFFFFu);
-    QCOMPARE(picture.pixel(757, 10), 0xFF008000u);
+    QCOMPARE(PrintedColor(picture.pixel(757, 5)), PrintedColor(0xFFFFFFFFu));
+    QCOMPARE(PrintedColor(picture.pixel(757, 10)), PrintedColor(0xFF008000u));
     // This green is the colour of a found path, so no pixel may have it before a search has run.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            QVERIFY(picture.pixel(x, y) != 0xFF00FF00u);
+            if (picture.pixel(x, y) == 0xFF00FF00u)
+                QFAIL(qPrintable(QStringLiteral("path green before any search at %1").arg(PixelAndCell(x, y))));
 
     // What the control paints is its picture, unscaled, from its top-left.
-    QCOMPARE(window.ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    const QImage painted = window.ImagePaint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString offPicture = FirstDifference(painted, picture);
+    QVERIFY2(offPicture.isEmpty(), qPrintable(offPicture));
+    QCOMPARE(painted, picture);
 }
 
 void TestMovePlateStart::closingDuringAStroke_data()
@@ -128,7 +179,14 @@
     driver.Press(Qt::MiddleButton, CellCentre(1, 1));
     driver.Move(CellCentre(1, 1));
     driver.Tick();
-    QVERIFY(window->Timer1.isActive());
+    const TPlateModel& model = window->Model();
+    const QString stroke = QStringLiteral("TimerEnabled %1, WallDrawing %2, WallErasing %3, mouse at %4, %5")
+                               .arg(static_cast<int>(model.TimerEnabled()))
+                               .arg(static_cast<int>(model.WallDrawing))
+                               .arg(static_cast<int>(model.WallErasing))
+                               .arg(model.MouseX)
+                               .arg(model.MouseY);
+    QVERIFY2(window->Timer1.isActive(), qPrintable(stroke));
 
     if (closeFirst) {
         window->close();
@@ -172,16 +230,17 @@
                                             .Errors = TStreamTo::Pipe},
         std::chrono::seconds(30));
 
+    const QString report = RunReport(program);
     // Ended by itself, not by a signal: a signal would give 128 and more.
-    QVERIFY(!program.TimedOut);
-    QCOMPARE(program.ExitCode, 1);
-    QCOMPARE(QByteArray::fromStdString(program.Out), QByteArray());
+    QVERIFY2(!program.TimedOut, qPrintable(report));
+    QVERIFY2(program.ExitCode == 1, qPrintable(report));
+    QVERIFY2(QByteArray::fromStdString(program.Out).isEmpty(), qPrintable(report));
     // The refusal is a single finished line on the error stream that mentions the display, with
     // nothing on standard output.
     const QByteArray message = QByteArray::fromStdString(program.Err);
-    QCOMPARE(message.count('\n'), 1);
-    QVERIFY(message.endsWith('\n'));
-    QVERIFY(message.contains("display"));
+    QVERIFY2(message.count('\n') == 1, qPrintable(report));
+    QVERIFY2(message.endsWith('\n'), qPrintable(report));
+    QVERIFY2(message.contains("display"), qPrintable(report));
 }
 
 } // namespace vantrel
